The sweep over the report catalogue always runs its whole table of cases. Someone working on one or two templates has to wait for every other report each time. I want to name the codes to sweep in an environment variable, `CATALOGUE_CODES`, for example `43,56`, and have just those cases run with their usual checks. When the variable is unset or blank, the sweep must stay as complete and as strict as it is today. A text in the variable that matches no case must fail the test, so that a typing slip cannot pass as a green run.

The sweep walks `cases()` from beginning to end in a single test. Its loop header takes the whole table, and nothing before it offers a narrower choice. The test filter of the framework selects tests, and this table lives inside one test, so the filter can only run all of it or none of it. For somebody adjusting one template, that means every other report is requested and printed again on each try.

Two checks after the loop also assume a full run. `printer.jobs.size()` is compared with `cases().size()`, and `covered` must reach at least 45. If I shortened the loop alone, a sweep of code 43 would print one job and then fail against the size of the table, and `covered` could be at most 1 against a floor of 45. The choice of cases therefore has to reach both of these checks as well as the loop.

The obvious alternative is to turn the table into a parameterised test, one instance per code, and let the framework's filter choose. I decide against it. `CatalogueTemplates` derives from `ReportsFixture`, which sets up its session for each test, so a full run would repeat that set-up for every code. It would also take apart the checks that look at the sweep as a whole: the count of printed jobs, the floor under `covered`, and the expectation that no message box appeared. An environment variable leaves the default run in one piece.

I put the choice in a function that takes the text as an argument, `sweepOf`, and let the sweep test alone read the variable through `qEnvironmentVariable`. The rules for reading the text can then be tested directly, without a test changing the environment of its own process. The function returns the chosen cases together with the texts that name no case, because the sweep needs both.

The parsing stays small. The text is split at commas and each part is trimmed, and these parts start out as the unknown ones. Then `sweepOf` walks `cases()`: when removing the case's number from the unknown parts removes anything, the case is chosen. Whatever remains at the end names no case. Two properties follow from this. The chosen cases keep the order of the table however the user orders the codes, and a code named twice runs once, since `removeAll` takes both mentions together.

Take `43` as an example. Under the present lines the variable has no effect, so the loop visits every case and the job count is held against the full table. Under the new lines, `sweep.chosen` holds the case of code 43, `sweep.unknown` is empty, the loop runs once, and the job count is expected to be 1. The floor of 45 is not applied, because one chosen case is not the size of the table.

Now take `43,61,x`. Code 61 has no case in the table, since its income statement has a test of its own, and `x` is no code at all. `sweepOf` chooses 43 and leaves `61` and `x` as unknown. The sweep then stops at an `ASSERT_TRUE` before it touches the database, and the message gives both texts. Running 43 and keeping quiet about the other two would be worse, because a user who asked for three reports would read one success as three. Stopping early also avoids sweeping anything when the request itself is wrong.

The comparison is on the text of the number, so `043` does not match code 43 and is reported as unknown. A trailing comma leaves an empty part, which is refused in the same way. I prefer this strictness to guessing what was meant. Blanks around a code are harmless and are ignored, and a text made only of blanks counts as no choice at all, so a variable exported with no content still gives the full sweep.

No check may become weaker in the default run. With the variable unset, `sweep.chosen` is `cases()` itself, so the loop visits the same cases in the same order and the expected job count is the same number. The condition in front of the floor compares the number of chosen cases with the size of the table, so the floor applies in the default run. It also applies when somebody happens to name every code by hand, which is right, since that is a full sweep too.

The choice relies on each code having one case. If the table held two cases for the same code, `removeAll` would consume the text at the first one and the second would be left out without a word. I therefore want a test that states what the table holds: the codes from 34 to 95 in order, each once, except 49, which has no report, and 61. That test is useful in its own right, because it also fails when a case is dropped from the table by accident.

One difference between a narrow and a full sweep deserves attention. The viewer's properties keep their values from one request to the next, so in a full run a case may start with values that an earlier requester wrote, whereas a case run alone starts from a fresh form. The requesters appear to write what their own reports need, so the outcome is probably the same. Should a code ever pass in the full run and fail alone, that would point to a value its requester forgets, which is worth knowing.

The remaining tests pin down the reading of the text: a single code, two codes out of order and with blanks, a repeated code, a code without a case, a mixture of good and bad, and a code with a leading zero. A null text and a blank text must both give the whole table with nothing unknown. These tests need no hospital, so they are plain tests outside the fixture. The comment at the head of the program also has to mention the variable, because that is where somebody about to run the sweep will look first.

@@ -2,7 +2,8 @@
 // request them, on the demo hospital: each row's template is found, every
 // parameter of the template gets a value of its declared type from the row,
 // the query runs, the window shows the row's caption, and the reports the
-// demo covers print their rows, every text whole.
+// demo covers print their rows, every text whole. CATALOGUE_CODES=43,56 in
+// the environment sweeps those codes alone; unset or blank, every case runs.
 #include "ReportsFixture.h"
 #include "support/PaperReadback.h"
 #include "support/ReportFit.h"
@@ -224,10 +225,44 @@
     };
 }
 
+// The cases a sweep runs, and the texts asked for that name no case.
+struct Sweep {
+    QVector<TemplateCase> chosen;
+    QStringList unknown;
+};
+
+// The cases of the codes in a comma-separated text ("43" or "43, 56"), in
+// the order of cases() and each once however often it is named; every case
+// when the text is blank.
+Sweep sweepOf(const QString& codes)
+{
+    if (codes.trimmed().isEmpty())
+        return {cases(), {}};
+    Sweep sweep;
+    for (const QString& text : codes.split(QLatin1Char(',')))
+        sweep.unknown << text.trimmed();
+    // A case takes its code out of the texts: what is left names no case.
+    for (const TemplateCase& c : cases())
+        if (sweep.unknown.removeAll(QString::number(c.code)) > 0)
+            sweep.chosen << c;
+    return sweep;
+}
+
+QVector<int> codesOf(const QVector<TemplateCase>& some)
+{
+    QVector<int> codes;
+    for (const TemplateCase& c : some)
+        codes << c.code;
+    return codes;
+}
+
 } // namespace
 
 TEST_F(CatalogueTemplates, EveryCodeOpensItsTemplateWithTypedValuesAndPrintsItsReport)
 {
+    const Sweep sweep = sweepOf(qEnvironmentVariable("CATALOGUE_CODES"));
+    ASSERT_TRUE(sweep.unknown.isEmpty())
+        << "CATALOGUE_CODES names no case with \"" << sweep.unknown.join("\", \"").toStdString() << "\"";
     // The assessment form's and the posting form's previews print from the
     // preview table, filled just before they request the viewer.
     hospital_.sql(QStringLiteral("INSERT INTO Inventory.tbPharmaChargePrintDump (UserID, RefNum, Description, Quantity, Amount, "
@@ -235,7 +270,7 @@
                                  "'CASH', 'LOS50', 15, 0), ('PH001', '0000009', 'PARACETAMOL 500MG TAB', 6, 21, '24000101', "
                                  "'PAR500', 3.5, 0)"));
     int covered = 0;
-    for (const TemplateCase& c : cases()) {
+    for (const TemplateCase& c : sweep.chosen) {
         SCOPED_TRACE(c.code);
         if (c.requester) c.requester(view());
         const auto row = reports::ReportCatalogueRowFor(c.code);
@@ -266,8 +301,43 @@
         }
     }
     EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join(" | ").toStdString(); // no export offer here
-    EXPECT_EQ(printer.jobs.size(), cases().size());
-    EXPECT_GE(covered, 45);
+    EXPECT_EQ(printer.jobs.size(), sweep.chosen.size());
+    if (sweep.chosen.size() == cases().size()) // the floor is the whole table's
+        EXPECT_GE(covered, 45);
+}
+
+// A code named in CATALOGUE_CODES stands for one case: each code from 34 to
+// 95 has one, in order, but 49, which has no report, and 61, which has a
+// test of its own.
+TEST(CatalogueCases, EachCodeHasOneCaseInOrder)
+{
+    QVector<int> expected;
+    for (int code = 34; code <= 95; ++code)
+        if (code != 49 && code != 61)
+            expected << code;
+    EXPECT_EQ(codesOf(cases()), expected);
+}
+
+TEST(CatalogueCases, ASweepTakesTheCodesNamedAndTellsTheOthers)
+{
+    const struct {
+        const char* codes;
+        QVector<int> chosen;
+        QStringList unknown;
+    } asked[] = {{"43", {43}, {}},      {" 56 ,43", {43, 56}, {}},         {"34,34", {34}, {}},
+                 {"49", {}, {"49"}},    {"43,61,x", {43}, {"61", "x"}},    {"043", {}, {"043"}}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.codes);
+        const Sweep sweep = sweepOf(QString::fromLatin1(a.codes));
+        EXPECT_EQ(codesOf(sweep.chosen), a.chosen);
+        EXPECT_EQ(sweep.unknown, a.unknown);
+    }
+    // No choice is every case.
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        const Sweep sweep = sweepOf(blank);
+        EXPECT_EQ(codesOf(sweep.chosen), codesOf(cases()));
+        EXPECT_TRUE(sweep.unknown.isEmpty());
+    }
 }
 
 // The cash assessments stand under no shift of the pharmacy's: on every day
